Numbers in the service's replies that cannot be read are taken for 0. An acknowledgement whose Error attribute holds a word therefore counts as a confirmed removal. A listed record without a readable Id is entered as Id 0, while the list still passes as complete, so a record the service holds can look gone.

An acknowledgement with any Error text other than 0 should count as refused, while a missing or empty Error still confirms. An acknowledgement without a readable Id should match no record, not even Id 0. A list containing a record without a readable Id should not count as whole, and no 0 should be entered for that record.

The weakness is the same in both scans: each turns an attribute into a number with `toString().toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for a missing attribute, for an empty one and for a text that is no number. In both scans 0 has a meaning of its own, so a failed conversion passes for a real answer.

In the acknowledgement, 0 is the good value. The present code computes `refused` as the converted Error being different from 0, and anything that is not refused becomes `Ending::Confirmed`. An Error that holds a word converts to 0 and ends as confirmed. The same happens to a number too large for an `int`, because that conversion fails as well.

Take a removal of `SetupNodes` with Id 12 that is answered, inside its wrapper, by a `SetupNode` element with Id "12" and Error "denied". Under the present lines the Id matches, "denied" converts to 0, `refused` is false and the ending is `Confirmed`. Under the new lines the Id matches as before, but the Error text is present and is not 0, so the ending is `Refused`.

That matters because callers act on the ending: a closed dialog's handler, for instance, takes a removed record out of the store through `removeFromStore`. A wrong `Confirmed` makes the client drop a record that the service has just declined to remove. A wrong `Refused` is milder, because the record probably stays in the client's list until it is read again.

I considered `Ending::Unknown` for an Error that is no number, since the text cannot be interpreted. The declared rule in the header speaks against it: an acknowledgement with Error not 0 is a refusal, and a word is certainly not 0. `Unknown` stands for a reply that does not settle the matter, whereas here the service names the record and attaches an error to it. So `Refused` is the ending that follows the existing contract.

An Error that is missing or empty has to stay confirmed. The present comment says so for the missing attribute, and an empty text gives the same result today because it converts to 0 too. This is why a single flag for a successful conversion is not enough: the code must distinguish an attribute with no text from one whose text is unreadable. Only the second is a report of an error.

In the list scan, the failed conversion does its damage through `whole()`. For every record in the list, the converted Id goes straight into `ids`, so a record with an unreadable Id adds 0 and leaves no other trace. `whole()` then checks that the reply was answered, that the reader met no error and that the list element was seen. None of these conditions notices that one record was never identified.

Take a well-formed answer whose list holds three records with the Ids "11", "1 2" and "13". The present lines give the set 11, 0 and 13, and `whole()` returns true. A caller asking about record 12 concludes that the service no longer holds it, although the middle record may be exactly that one. With the new lines the set is 11 and 13, and `whole()` returns false.

Returning false is the right signal, because the comment at `whole()` already explains what it means: an Id missing from `ids` does not show that the service no longer holds the record. One unidentified record puts the entire list in that position. Skipping the record quietly while still returning true would only remove the stray 0 and keep the wrong conclusion. I also let the scan read on after such a record, so that the Ids that can be read are still collected.

Both scans need the same distinction, so I put it into one small class, `NumberAttribute`, which reads a named attribute from the element the reader stands on. It offers `given()` for a text that is not empty, `legible()` for a text that is an `int`, and `is()` for a comparison that an unreadable text can never pass. Repeating a `bool ok` in each place would also work, but the Error case needs two facts about the text, and the loops would become harder to follow.

The class trims the text before looking at it. `toInt()` already tolerates blanks around a number, so " 12 " remains 12. Trimming matters for an Error made only of blanks, which converts to 0 today and counts as confirmed. With the trim it counts as empty and stays confirmed, instead of turning into a refusal by accident.

Using `is()` for the acknowledgement's Id changes one more case. Today an acknowledgement without an Id matches when the wanted Id is 0, because both sides of the comparison are 0. Afterwards it matches no record, while an Id that is really written as "0" still matches a wanted 0. For any other wanted Id nothing changes here, since a failed conversion never equalled it. The judging moves into `takeAcknowledgement()`, which records the ending only when the Id matches, so the loop still returns at the first acknowledgement of the wanted record.

One consequence deserves attention: an Error written as "0.0" or "none" confirms today and will refuse. I accept that, because neither text is the integer 0 and the service's codes are probably plain integers. Likewise, if some list carried children that are not records and have no Id, its answer would no longer be whole. The present code already treats every child of the list as a record, so I keep to that view, but it is worth checking against real replies.

Tests should pin the acknowledgement for Id 12 with Error missing, empty, "0", "3" and "denied", expecting confirmed for the first three and refused for the last two. A wanted Id of 0 should be tried against an element without an Id, which must not confirm. For lists, one unreadable or missing Id among good ones should give false and a set without 0, while a genuine Id "0" stays in the set and an empty list remains whole. Since the decisions sit inside the scans' token loops, the same bodies enlarged past the slicing limit should give the same results through `readEnding` and `readHeldIds`.

@@ -4,6 +4,8 @@
  * split again into resource and Id. The two scans read XML token by token and keep their state
  * between calls, so one class serves both a read in one go and a read in time slices. Small
  * replies are handled at once, large ones through SetupReplyFrame::runInSlices.
+ * Neither scan takes a number it cannot read for 0: an Error that is no number refuses the removal,
+ * and a record without a readable Id leaves the list incomplete.
  */
 #include "setupremoval.h"
 
@@ -23,6 +25,34 @@
 // The trailing space belongs to the prefix: it separates the verb from the resource, and parseKey
 // counts on it when splitting.
 QString const deletePrefix = QStringLiteral("DELETE ");
+
+// An attribute that should hold a whole number. toInt() alone gives 0 for a missing attribute and
+// for a text that is no number, and either would pass for a 0 the service has written.
+class NumberAttribute
+{
+public:
+    // Reads the attribute of the element the reader stands on.
+    NumberAttribute(QXmlStreamReader const &reader, QLatin1String name)
+    {
+        // Blanks around a number do no harm, and blanks alone count as no text.
+        QString const text = reader.attributes().value(name).toString().trimmed();
+        m_given = !text.isEmpty();
+        m_value = text.toInt(&m_legible);
+    }
+    // The attribute has a text, whether or not that is a number.
+    bool given() const { return m_given; }
+    // The text is a number that fits an int.
+    bool legible() const { return m_legible; }
+    // 0 unless legible.
+    int value() const { return m_value; }
+    // False for every number when the text is missing or is none.
+    bool is(int number) const { return m_legible && m_value == number; }
+
+private:
+    bool m_given = false;
+    bool m_legible = false;
+    int m_value = 0;
+};
 
 // The acknowledgement's element and wrapper; derived channels answer under
 // the plain wrapper.
@@ -113,13 +143,7 @@
                     m_errorElement = true;
                 } else if (m_reader.name() == m_wrapper) {
                     ++m_wrappers;
-                } else if (m_wrappers > 0 && m_reader.name() == m_element
-                           && m_reader.attributes().value(QLatin1String("Id")).toString().toInt() == m_id) {
-                    // A missing Error attribute reads as 0 and so counts as confirmed; for the
-                    // wanted Id, Error 3 means refused.
-                    bool const refused = m_reader.attributes().value(QLatin1String("Error")).toString().toInt() != 0;
-                    m_ending = refused ? Ending::Refused : Ending::Confirmed;
-                    m_found = true;
+                } else if (m_wrappers > 0 && m_reader.name() == m_element && takeAcknowledgement()) {
                     return true;
                 }
             }
@@ -143,6 +167,22 @@
     }
 
 private:
+    // Judges the acknowledgement the reader stands on; false, with nothing noted, when it does not
+    // name the wanted record.
+    bool takeAcknowledgement()
+    {
+        // An Id that is missing or no number names no record, not even one with the Id 0.
+        if (!NumberAttribute(m_reader, QLatin1String("Id")).is(m_id))
+            return false;
+        // A missing or empty Error counts as confirmed, as 0 does. Any other text reports an
+        // error, number or not: for the wanted Id, Error 3 and Error "denied" both mean refused.
+        NumberAttribute const error(m_reader, QLatin1String("Error"));
+        bool const refused = error.given() && !error.is(0);
+        m_ending = refused ? Ending::Refused : Ending::Confirmed;
+        m_found = true;
+        return true;
+    }
+
     bool const m_status;
     bool const m_refusedStatus;
     QString const m_element;
@@ -226,7 +266,7 @@
                 // record has the record as its parent and is passed over.
                 bool const inList = depth >= 2 && m_path.at(depth - 1) == Name::List && m_path.at(depth - 2) == Name::Wrapper;
                 if (inList)
-                    ids.insert(m_reader.attributes().value(QLatin1String("Id")).toString().toInt());
+                    takeRecord();
                 Name const name = m_reader.name() == m_resource ? Name::List
                     : m_reader.name() == m_wrapper             ? Name::Wrapper
                                                                : Name::Other;
@@ -241,12 +281,24 @@
         }
         return true;
     }
-    // True only if the answer was read to its end without a fault and contained the list.
-    // Otherwise an Id missing from `ids` does not show that the service no longer holds it.
-    bool whole() const { return m_answered && !m_reader.hasError() && m_listed; }
+    // True only if the answer was read to its end without a fault, contained the list and gave a
+    // readable Id for each of its records. Otherwise an Id missing from `ids` does not show that
+    // the service no longer holds it.
+    bool whole() const { return m_answered && !m_reader.hasError() && m_listed && !m_unidentified; }
     QSet<int> ids;
 
 private:
+    // Takes the Id of the record the reader stands on. A record without a readable one may be any
+    // record, so it is noted instead of being entered as 0; the Ids after it are still taken.
+    void takeRecord()
+    {
+        NumberAttribute const id(m_reader, QLatin1String("Id"));
+        if (id.legible())
+            ids.insert(id.value());
+        else
+            m_unidentified = true;
+    }
+
     // Only whether an open element is the list or its wrapper counts.
     enum class Name : quint8 { Other, List, Wrapper };
     bool const m_answered;
@@ -256,6 +308,8 @@
     QString const m_wrapper;
     QVector<Name> m_path;
     bool m_listed = false;
+    // The list holds a record whose Id is missing or no number.
+    bool m_unidentified = false;
 };
 
 }
